When the tab-order test of the settings window finds the wrong page at an index, the failure reports only a null pointer. It should also say which page class sits there, or that there is no page, so a mix-up can be understood from the test output.

PagesComeInTabOrder first compares the captions as one list, and then casts the page at each index from 0 to 6 to its expected class and checks the result against nullptr. The caption comparison fails usefully, because both lists are printed. The casts do not. qobject_cast returns null both for a page of another class and for a missing page, so the actual value in the failure is a null pointer in either case. The failing expression names the index and the expected class, but the class that was really found is lost.

This matters most when the captions are right and the pages behind them are not. Suppose the CListsPage and CWordsPage instances are swapped while "Patterns" and "Words" keep their places. The caption check passes, and the checks at indexes 2 and 3 each report a null pointer. With the class name in the message, index 2 reports "found CWordsPage" and index 3 reports "found CListsPage", which identifies the swap at once. If page(6) gives null, the message reads "found no page" instead of looking like a wrong class.

I take the name from the page's meta-object, through a small helper beside tabCaptions. The page classes all carry Q_OBJECT, so className() gives each one's own name. Comparing that name directly with a string such as "CRulesPage" would also produce a readable failure, but it would change what is checked: qobject_cast accepts a derived class, and an exact name does not. I therefore keep the seven casts as the conditions and add the name only as the streamed message.

The helper has to handle a null page itself, since it runs exactly when a cast has failed, and a crash there would hide the remaining checks. The message is evaluated only on failure, so a passing run behaves as before. The checks stay EXPECT_NE rather than becoming ASSERT_NE, because a swap involves two indexes and both should be reported in the same run.

@@ -32,6 +32,14 @@
     return captions;
 }
 
+// The class of the page at index, for the message of a failed check: a failed cast alone does not
+// tell a page of another class from a missing one.
+std::string pageClass(const CCSPropertySheet& sheet, int index)
+{
+    const CCSPropertyPage* page = sheet.page(index);
+    return page ? page->metaObject()->className() : "no page";
+}
+
 // Each index is checked twice, by its caption and by the page's class, so a page moved to another
 // tab fails both checks.
 TEST_F(SettingsWindowTest, PagesComeInTabOrder)
@@ -40,13 +48,13 @@
     EXPECT_EQ(sheet->windowTitle(), "Quillfence Pro");
     EXPECT_EQ(tabCaptions(*sheet),
               (QStringList{"Rules", "Settings", "Patterns", "Words", "Rating", "About", "Anti-Virus"}));
-    EXPECT_NE(qobject_cast<CRulesPage*>(sheet->page(0)), nullptr);
-    EXPECT_NE(qobject_cast<CGeneralPage*>(sheet->page(1)), nullptr);
-    EXPECT_NE(qobject_cast<CListsPage*>(sheet->page(2)), nullptr);
-    EXPECT_NE(qobject_cast<CWordsPage*>(sheet->page(3)), nullptr);
-    EXPECT_NE(qobject_cast<CGlobalPage*>(sheet->page(4)), nullptr);
-    EXPECT_NE(qobject_cast<CAboutPage*>(sheet->page(5)), nullptr);
-    EXPECT_NE(qobject_cast<CAntiVirusPage*>(sheet->page(6)), nullptr);
+    EXPECT_NE(qobject_cast<CRulesPage*>(sheet->page(0)), nullptr) << "found " << pageClass(*sheet, 0);
+    EXPECT_NE(qobject_cast<CGeneralPage*>(sheet->page(1)), nullptr) << "found " << pageClass(*sheet, 1);
+    EXPECT_NE(qobject_cast<CListsPage*>(sheet->page(2)), nullptr) << "found " << pageClass(*sheet, 2);
+    EXPECT_NE(qobject_cast<CWordsPage*>(sheet->page(3)), nullptr) << "found " << pageClass(*sheet, 3);
+    EXPECT_NE(qobject_cast<CGlobalPage*>(sheet->page(4)), nullptr) << "found " << pageClass(*sheet, 4);
+    EXPECT_NE(qobject_cast<CAboutPage*>(sheet->page(5)), nullptr) << "found " << pageClass(*sheet, 5);
+    EXPECT_NE(qobject_cast<CAntiVirusPage*>(sheet->page(6)), nullptr) << "found " << pageClass(*sheet, 6);
 }
 
 TEST_F(SettingsWindowTest, TheAboutPageShowsTheVersion)
